The shop tile code builds its results by assigning to one shared tile in many places. The "Maximum" refusal is written out four times, and the rules for bombs, tanks and food sit deep inside the same function as the upgrade rules. A refused tile keeps its zero price only because each refusal returns before the last lines run, which is easy to break when a limit changes. Please restructure this so that refusals and offers are each built in one way and supplies have their own place. Tiles must read exactly as they do now: state, text, next level and price.

DescribeTile starts with an empty ShopTile called t, asks CostUpgrade for the price, and then fills t in branch by branch. Some branches set a state and a text and return at once. Others set no state and fall through to the end, where the price is stored and compared with v.money. What a finished tile looks like therefore depends on which of the two exits a branch takes.

The weak point is the price. Its header describes it as 0 when nothing can be ordered, and the present function keeps that promise only through early returns. If someone adds a limit to a supply, sets the Held state and forgets the return, the tile gets a price after all. It may even have its state overwritten with TooDear when money is short. Nothing in the structure warns about that.

The second problem is repetition. The State::Maximum assignment, the "Maximum" text and the return appear four times: for an upgrade at its top level, for an upgrade whose price is below 1, for a supply whose price is below 1, and for a word that is neither an upgrade nor a supply. These four must agree, and today only careful copying makes them agree.

There are really just two shapes of tile. A refusal has a state, a reason in effect and no price. An offer has an effect and a price, and its state depends only on whether the price exceeds the money. I want one small function for each shape, so that a branch decides which one applies and the shape takes care of the fields.

Refusal takes the state and the reason and never touches price, so the default of 0 stands. AtMaximum is the one-line case of it for the text that is now repeated. Offer takes the effect, the price and the money, and it is the only place that sets TooDear. With these in place, a refusal cannot pick up a price by falling through, because there is no shared ending left to fall into.

The supplies get their own function, SupplyTile. Their rules compare the word and look at oTank, bomb and the buy list, while the upgrade rules work from a catalogue row and a level. The two share only the price. Separating them also removes one level of nesting, so each supply with a limit reads as its refusal followed by its offer.

I considered moving the upgrade branch out as well. Once the refusals shrink to one line each, what remains there is short: the top-level check, the copter gate, the price check and the offer. Moving it would re-indent code that has no problem of its own, so I leave it in DescribeTile, which then ends with the supply case and the unknown word.

A different approach would be a table of supply texts and limits beside the supply rows. The three supplies do not fit one pattern, though. The tank has a fixed text and a limit of one on board, the bomb shows a count that is also its refusal text, and food has no limit here. A table would need a callback for the bomb alone, which is harder to read than three plain cases.

The order of the checks has to survive. An upgrade at its top level must still answer before the gate is considered, as the existing comment explains. For supplies, a price below 1 is tested before the tank and bomb limits, so a supply without a valid price reads as "Maximum" even when one is already on board. SupplyTile keeps that sequence, and CostUpgrade is still asked first for any word.

The copter gate is the one refusal that also names a next level. Its branch builds the "Copter " text from the level found by the existing loop, gets a tile from Refusal, and then lets the existing nextLevel assignment run on it. I do not want nextLevel as a parameter of Refusal, because the other refusals leave it empty and would only pass an empty string.

Take a drill at level 2 with copterUpgrade at 1. The catalogue's rule returns kGateCode, the loop starts at need equal to 2, and that level already lifts the gate. The present lines give CopterGate, "Copter Lv II", next level "Lv III" and price 0. Under the new lines the reason string is built from the same LevelName call, Refusal leaves the price at 0, and nextLevel is filled in afterwards, so all four fields match.

For a bomb, take a price of 2000, money of 1500, two bombs held and one on the buy list, with BombRoomLeft returning true. Today effect becomes "3 on board", the final lines store 2000, and the state turns to TooDear. In the new code the same count goes to Offer, which stores 2000 and sets TooDear because 2000 is greater than 1500. If BombRoomLeft returns false, both versions give Held with "3 on board" and price 0. With money at exactly 2000 and room left, the comparison is strict, so the state stays Offer.

The scene that draws the tiles calls DescribeTile with the vitals and a word, and its signature does not change. The new functions sit in the unnamed namespace, so they add nothing to the interface. Passing the strings on with std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin all four fields together, not the text alone, since the price and nextLevel are what a restructuring could quietly disturb. The useful cases are an upgrade at its top level, a gated step, a tank on board, a bomb with and without room, a price equal to the money and one above it, and an unknown word. Each refusal should be checked for price 0, and the gated step should also be checked for its next level.

@@ -1,4 +1,6 @@
 #include "mothership/shop_tiles.h"
+
+#include <utility>
 
 #include "mothership/catalogue.h"
 #include "vitals/vitals_rules.h"
@@ -66,72 +68,71 @@
     return {};
 }
 
+// A tile that offers nothing: the reason where the effect would stand, and no price.
+ShopTile Refusal(ShopTile::State state, std::string reason) {
+    ShopTile t;
+    t.state = state;
+    t.effect = std::move(reason);
+    return t;
+}
+
+ShopTile AtMaximum() { return Refusal(ShopTile::State::Maximum, "Maximum"); }
+
+// A tile that can be ordered, or could be with more money.
+ShopTile Offer(std::string effect, int price, int money) {
+    ShopTile t;
+    t.effect = std::move(effect);
+    t.price = price;
+    if (price > money) t.state = ShopTile::State::TooDear;
+    return t;
+}
+
+// A supply's tile: its own limit first, then what it gives.
+ShopTile SupplyTile(const SubmarineVitals& v, std::string_view word, int price) {
+    if (price < 1) return AtMaximum();
+    if (word == "tank") {
+        if (v.oTank >= 1) return Refusal(ShopTile::State::Held, "1 on board");
+        return Offer("Air when out", price, v.money);
+    }
+    if (word == "bomb") {
+        // The shop's limit shows through its own refusal: ask whether one more is allowed.
+        const long long held = (long long)v.bomb + v.NumberOfItemsInBuyList("bomb");
+        std::string count;
+        cat::AppendInt(count, held);
+        count += " on board";
+        if (!v.BombRoomLeft()) return Refusal(ShopTile::State::Held, std::move(count));
+        return Offer(std::move(count), price, v.money);
+    }
+    return Offer("Food to full", price, v.money);
+}
+
 }  // namespace
 
 ShopTile DescribeTile(const SubmarineVitals& v, std::string_view word) {
-    ShopTile t;
     const int price = v.CostUpgrade(word);
     if (const cat::UpgradeRow* row = cat::FindUpgrade(word)) {
         const int level = v.*row->level;
         // At the top level the gate may still answer first; the tile tells the real reason.
-        if (level >= row->levels) {
-            t.state = ShopTile::State::Maximum;
-            t.effect = "Maximum";
-            return t;
-        }
+        if (level >= row->levels) return AtMaximum();
         if (price == cat::kGateCode) {
             // The copter level that lifts the gate for this step.
-            t.state = ShopTile::State::CopterGate;
             const cat::UpgradeRow& copter = cat::kUpgrades[cat::kCopter];
             int need = v.copterUpgrade + 1;
             while (need < copter.levels && cat::Cost(*row, level, need) == cat::kGateCode)
                 ++need;
-            t.effect = "Copter ";
-            t.effect += cat::LevelName(copter, need);
+            std::string reason = "Copter ";
+            reason += cat::LevelName(copter, need);
+            ShopTile t = Refusal(ShopTile::State::CopterGate, std::move(reason));
             t.nextLevel = cat::NameUpgrade(v, word, 1);
             return t;
         }
-        if (price < 1) {
-            t.state = ShopTile::State::Maximum;
-            t.effect = "Maximum";
-            return t;
-        }
-        t.effect = Effect(*row, level);
+        if (price < 1) return AtMaximum();
+        ShopTile t = Offer(Effect(*row, level), price, v.money);
         t.nextLevel = cat::NameUpgrade(v, word, 1);  // as the buy list names the order
-    } else if (cat::FindSupply(word)) {
-        if (price < 1) {
-            t.state = ShopTile::State::Maximum;
-            t.effect = "Maximum";
-            return t;
-        }
-        if (word == "tank") {
-            if (v.oTank >= 1) {
-                t.state = ShopTile::State::Held;
-                t.effect = "1 on board";
-                return t;
-            }
-            t.effect = "Air when out";
-        } else if (word == "bomb") {
-            // The shop's limit shows through its own refusal: ask whether one more is allowed.
-            const long long held = (long long)v.bomb + v.NumberOfItemsInBuyList("bomb");
-            t.effect.clear();
-            cat::AppendInt(t.effect, held);
-            t.effect += " on board";
-            if (!v.BombRoomLeft()) {
-                t.state = ShopTile::State::Held;
-                return t;
-            }
-        } else {
-            t.effect = "Food to full";
-        }
-    } else {
-        t.state = ShopTile::State::Maximum;
-        t.effect = "Maximum";
         return t;
     }
-    t.price = price;
-    if (price > v.money) t.state = ShopTile::State::TooDear;
-    return t;
+    if (cat::FindSupply(word)) return SupplyTile(v, word, price);
+    return AtMaximum();
 }
 
 }  // namespace sd
